The text parser fuzz target often checks only the length of a result, so wrong bytes of the right length pass. Output buffers start zeroed and have a spare byte, which hides a missing NUL and a write one byte past the limit. A hex text that is refused is not examined further, and the CRC result is thrown away. Please check result contents wherever the documented contract settles them, make stray writes and missing terminators visible, and confirm that refusals are justified. The existing checks must stay, and the parsers themselves must not change.

The target is strict about lengths and lenient about contents. In `splitAndClean`, the result of `sanitizeName` is compared with `strlen(cText)` and the result of `maskText` with `text.size()`, and neither comparison reads a character. In `keyValue`, `copied` must be at most `outSize`, and it must be 0 when nothing is found. A reader that returned the right count with the wrong bytes would pass all of these checks.

The second weakness is in the buffers. `keyValue` and `utf8Copy` allocate one byte more than the size they announce, and `make_unique` sets all of it to zero. AddressSanitizer therefore accepts a write to the spare byte. A NUL written there leaves no trace either, because the byte is already 0.

The zeroed memory also hides the opposite mistake. If `copyUtf8Truncated` failed to write its terminator, `strlen(dst.get())` would still stop at the next zero byte and give a plausible length. I want buffers that start with a known non-zero value, so that a missing NUL and an extra NUL both show.

I could shrink the buffers to the exact size and leave the rest to AddressSanitizer. That would catch an overrun in a sanitizer build only, and it would say nothing about a missing terminator or about bytes written inside the buffer after the result. So I keep the spare byte and fill the whole buffer with `kFiller`, which is `'~'`. A small helper, `untouched`, then checks that everything from a given index to the end still holds the filler. It is a template because the hex buffer holds `uint8_t` and the other two hold `char`.

For `findKeyValue` I need an expected value without writing a second parser, which could carry the same misreading of the rules. The function can serve as its own reference: I call it again with a buffer of `size` bytes, which is larger than the text because the first input byte never belongs to the text. That call returns the whole value. The bounded result must then have the smaller of the whole length and `outSize`, must match the start of the whole value, and must agree on `found`. The whole value must also occur somewhere in the text.

As an example, take a first byte of 3, the key `name` and the text `name = relay`. `outSize` is 3, so `copied` is 3 and `out` starts with `rel`. The present checks accept that, but they would accept any other three characters too. With the new checks the second call returns 5 characters, `relay`. The smaller of 5 and 3 is 3, the first three bytes agree, `relay` occurs in the text, and `out[3]` must still be `'~'`.

For the UTF-8 copy, take a first byte of 4 and the source bytes `61 62 C3 A9`. At most three bytes fit before the NUL, and the third would split the last character, so the copy is `ab`. Today `length` is 2 whether or not the function writes the NUL. Under the new lines `dst` must hold `ab`, a NUL and two fillers. If the NUL were missing, `memchr` would find no zero in the first four bytes and the check would abort.

I use `memchr` with `dstSize` there instead of `strlen`, because a filled buffer no longer guarantees a zero byte and `strlen` could run off its end. The same function also has a mode without a terminator, which is not called in this target today. I add that call and require the same bytes followed by filler. When `dstSize` is 0, both buffers must come back unchanged, so that case gains a check before it returns.

In `hex`, a count of 0 ends the function today, so a text that should have been converted could be refused unnoticed. The contract allows a refusal when the text breaks the hex-pair rule or contains a `':'`, and it promises that nothing is written. I check both. If `0A1B` were wrongly refused, the present code would return silently, while the new check would abort because `isHexString` accepts the text and it has no colon.

An accepted hex text also gives me a separated form to test. For `0A1B` the count is 2, and `bytesToHex` with `':'` gives `0A:1B`, which has 2 * 3 - 1 = 5 characters. That text passes `isHexString`, but `hexToBytes` must refuse it. A single byte has no separator, so its text is ordinary hex and I leave a count of 1 out of the refusal check.

The Base64 and GUID round trips are sound but narrow. The string overload of `base64Decode` is only tried on text that the vector overload refuses, so I also compare its bytes on success. For GUIDs the written text is checked only for its length and for reading back to the same GUID. I add the braces and the lower case, and I read the 36 characters between the braces back to the same GUID.

For splitting, the tokens joined together must equal the text without its `','`, `';'` and `' '` characters. This catches a lost or shortened token, which the present per-token check cannot see. The reversed list must be the same tokens backwards. Embedded NUL bytes are not delimiters, and `text` is a `std::string`, so the comparison keeps them. For cleaning and masking I spell out the documented rule for each position: a 10-character text such as `abcdefghij` must become `abcd******`. For environment expansion I add only one case, that a text without `$@{` comes back as written, because other results depend on the process environment.

The discarded CRC needs an expected value too. A table of known sums would not cover arbitrary input, but this variant has no reflection and no final XOR, so a message followed by its own sum, high byte first, has the sum 0. Empty input fits as well: its sum is 0xFFFF, and the bytes `FF FF` then bring the initial 0xFFFF to 0. A separate `checksum` function does this and replaces the discarded call.

The main risk is a check that demands more than the contract promises, since the corpus replay would then fail on correct code. That is why I do not predict how many bytes a malformed UTF-8 text yields, nor what a reference expands to. The existing conditions stay, except that the two buffers are now read through `data()`. The corpus should be replayed once afterwards, mainly to confirm that `findKeyValue` reports `found` in the same way when `outSize` is 0, as its contract says. Each input now costs a few more calls and allocations, which probably does not matter for a target of this kind.

@@ -3,7 +3,9 @@
 // settings, bounded UTF-8 copies, splitting, name cleaning and environment
 // references.  Whatever the
 // bytes, each must stay inside its input and its output buffer, and what it
-// accepts must come back the same through the matching writer.
+// accepts must come back the same through the matching writer.  Where the
+// contract of a function settles the bytes of its result, they are checked
+// and not just counted.
 #include "bench/fuzz/FuzzChecks.hpp"
 #include "runtime/utils/Base64.hpp"
 #include "runtime/utils/Guid.hpp"
@@ -21,6 +23,22 @@
 {
 using FuzzChecks::check;
 
+// What an output buffer holds before the call.  It is not 0, so that both a
+// stray and a missing NUL show.
+constexpr char kFiller = '~';
+
+// True when the buffer still holds the filler from index first to its end.
+template <typename Byte>
+bool untouched(const std::vector<Byte>& buffer, size_t first)
+{
+    for (size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != kFiller) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An exact-size NUL-terminated heap copy, so a read past the terminator is
 // caught by AddressSanitizer.
 std::unique_ptr<char[]> terminated(const uint8_t* data, size_t size)
@@ -45,6 +63,8 @@
     check(encoded.size() == (bytes.size() + 2) / 3 * 4);
     std::vector<uint8_t> again;
     check(Utils::base64Decode(encoded, again) && again == bytes);
+    std::string asText = "x";
+    check(Utils::base64Decode(text, asText) && asText == std::string(bytes.begin(), bytes.end()));
 }
 
 void guid(const char* text)
@@ -58,21 +78,46 @@
     check(Utils::guidToString(parsed, written) && written.size() == Utils::kGuidTextLength);
     uint8_t again[Utils::kGuidBytes];
     check(Utils::parseGuid(written.c_str(), again) && Utils::compareGuids(parsed, again) == 0);
+    check(written.front() == '{' && written.back() == '}' && Utils::toLowerAscii(written) == written);
+    // Without its braces the text names the same GUID.
+    const std::string bare = written.substr(1, Utils::kGuidTextLength - 2);
+    check(Utils::parseGuid(bare.c_str(), again) && Utils::compareGuids(parsed, again) == 0);
 }
 
 void hex(const uint8_t* data, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(data);
-    std::vector<uint8_t> out(size / 2 + 1);
+    std::vector<uint8_t> out(size / 2 + 1, kFiller);
     const size_t count = Utils::hexToBytes(text, size, out.data());
     if (count == 0) {
+        // Refused: for a broken pair or a separator, and with nothing written.
+        check(!Utils::isHexString(text, size) || std::memchr(text, ':', size) != nullptr);
+        check(untouched(out, 0));
         return;
     }
     check(count == size / 2 && Utils::isHexString(text, size));
+    check(untouched(out, count));
+    // With separators the same bytes are still hex text, but not convertible.
+    const std::string separated = Utils::bytesToHex(out.data(), count, ':');
+    check(separated.size() == count * 3 - 1 && Utils::isHexString(separated.data(), separated.size()));
+    std::vector<uint8_t> refused(separated.size(), kFiller);
+    check(count == 1 || Utils::hexToBytes(separated.data(), separated.size(), refused.data()) == 0);
+    check(count == 1 || untouched(refused, 0));
     const std::string back = Utils::toHex(out.data(), count);
     for (size_t i = 0; i < size; ++i) {
         check(std::toupper(static_cast<unsigned char>(text[i])) == back[i]);
     }
+}
+
+void checksum(const uint8_t* data, size_t size)
+{
+    // No reflection and no final XOR: a message followed by its own checksum,
+    // high byte first, has the checksum 0.
+    const uint16_t sum = Utils::crc16Ccitt(data, size);
+    std::vector<uint8_t> message(data, data + size);
+    message.push_back(static_cast<uint8_t>(sum >> 8));
+    message.push_back(static_cast<uint8_t>(sum & 0xFF));
+    check(Utils::crc16Ccitt(message.data(), message.size()) == 0);
 }
 
 void keyValue(const uint8_t* data, size_t size)
@@ -88,11 +133,20 @@
     auto key = terminated(data + 1, keyLength);
     const size_t textStart = 1 + keyLength + (nl != nullptr ? 1 : 0);
     auto text = terminated(data + textStart, size - textStart);
-    auto out = std::make_unique<char[]>(outSize + 1);
+    std::vector<char> out(outSize + 1, kFiller);
     bool found = false;
-    const size_t copied = Utils::findKeyValue(text.get(), key.get(), out.get(), outSize, &found);
+    const size_t copied = Utils::findKeyValue(text.get(), key.get(), out.data(), outSize, &found);
     check(copied <= outSize);
     check(found || copied == 0);
+    check(untouched(out, copied));
+    // A buffer longer than the text takes the whole value: a stretch of the
+    // text, of which the bounded copy is the start.
+    std::vector<char> whole(size, kFiller);
+    bool wholeFound = false;
+    const size_t wholeLength = Utils::findKeyValue(text.get(), key.get(), whole.data(), whole.size(), &wholeFound);
+    check(wholeFound == found && wholeLength <= whole.size() && copied == std::min(wholeLength, outSize));
+    check(std::memcmp(out.data(), whole.data(), copied) == 0);
+    check(std::string(text.get()).find(std::string(whole.data(), wholeLength)) != std::string::npos);
 }
 
 void utf8Copy(const uint8_t* data, size_t size)
@@ -102,15 +156,23 @@
     }
     const size_t dstSize = data[0] % 24;
     auto src = terminated(data + 1, size - 1);
-    auto dst = std::make_unique<char[]>(dstSize + 1);
-    Utils::copyUtf8Truncated(dst.get(), src.get(), dstSize, true);
+    std::vector<char> dst(dstSize + 1, kFiller);
+    Utils::copyUtf8Truncated(dst.data(), src.get(), dstSize, true);
+    std::vector<char> bare(dstSize + 1, kFiller);
+    Utils::copyUtf8Truncated(bare.data(), src.get(), dstSize, false);
     if (dstSize == 0) {
-        return;
-    }
-    const size_t length = std::strlen(dst.get());
+        check(untouched(dst, 0) && untouched(bare, 0));
+        return;
+    }
+    const char* nul = static_cast<const char*>(std::memchr(dst.data(), 0, dstSize));
+    check(nul != nullptr);
+    const size_t length = static_cast<size_t>(nul - dst.data());
     const size_t srcLength = std::strlen(src.get());
     check(length < dstSize && length <= srcLength);
-    check(std::memcmp(dst.get(), src.get(), length) == 0);
+    check(std::memcmp(dst.data(), src.get(), length) == 0);
+    check(untouched(dst, length + 1));
+    // Without the terminator: the same bytes and nothing behind them.
+    check(std::memcmp(bare.data(), dst.data(), length) == 0 && untouched(bare, length));
     // A cut lands on a character start, never inside a character (with no
     // character start in reach nothing is copied).
     check(length == 0 || length == srcLength || (static_cast<uint8_t>(src[length]) & 0xC0) != 0x80);
@@ -118,19 +180,44 @@
 
 void splitAndClean(const std::string& text, const char* cText)
 {
-    for (const std::string& token : Utils::split(text, ",; ", false)) {
+    const std::vector<std::string> tokens = Utils::split(text, ",; ", false);
+    std::string joined;
+    for (const std::string& token : tokens) {
         check(!token.empty() && token.find_first_of(",; ") == std::string::npos);
-    }
+        joined += token;
+    }
+    // Only the delimiters are lost, and the reversed list holds the same tokens.
+    std::string kept = text;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](char c) { return c == ',' || c == ';' || c == ' '; }),
+               kept.end());
+    check(joined == kept);
+    std::vector<std::string> backwards = Utils::split(text, ",; ", true);
+    std::reverse(backwards.begin(), backwards.end());
+    check(backwards == tokens);
     for (const std::string& token : Utils::splitCommaList(cText)) {
         check(!token.empty() && token[0] != ' ' && token.find(',') == std::string::npos);
     }
     const std::string clean = Utils::sanitizeName(cText);
     check(clean.size() == std::strlen(cText));
-    check(Utils::maskText(text).size() == text.size());
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const auto c = static_cast<unsigned char>(cText[i]);
+        const bool allowed = c > 0x20 && c < 0x7F && std::strchr(",/;\\", c) == nullptr;
+        check(clean[i] == (allowed ? cText[i] : '_'));
+    }
+    const std::string masked = Utils::maskText(text);
+    check(masked.size() == text.size());
+    const size_t head = text.size() < 8 ? 2 : 4;
+    const size_t tail = text.size() < 16 ? 0 : 4;
+    for (size_t i = 0; i < masked.size(); ++i) {
+        const bool shown = i < head || i + tail >= text.size();
+        check(masked[i] == (shown ? text[i] : '*'));
+    }
     // Configuration text: references to (mostly unset) variables.  The
     // expansion must end and stay bounded whatever the references are.
     const std::string expanded = Utils::expandEnvironmentReferences(cText);
     check(expanded.size() <= std::max(std::strlen(cText), Utils::kMaxExpandedLength));
+    // A text without any reference stays as written.
+    check(std::strstr(cText, "$@{") != nullptr || expanded == cText);
 }
 } // namespace
 
@@ -144,6 +231,6 @@
     keyValue(data, size);
     utf8Copy(data, size);
     splitAndClean(text, cText.get());
-    (void)Utils::crc16Ccitt(data, size);
+    checksum(data, size);
     return 0;
 }
